The connect tests repeat the same setup for the plain POSIX side of a connection. Each test that needs a listener declares a port variable, fills it through an out parameter, rebuilds the host:port text from it, and spells out the raw accept call where it takes the connection. This noise hides what each test is about, and the port and its descriptor travel as two loose variables that merely happen to belong together. Please have the file state this setup once and let the tests read from it. Every check, message, timeout and round count must stay as it is.

The tests here drive the socket layer against an independent peer, and that peer always starts the same way. A std::uint16_t named port is set to 0, ListenOn(&port) returns an Fd and writes the port, and the test then uses both. FirstBytesOfTheConnection does this for each case, while ConnectAgainAfterAClose, HostNamesAreLookedUp and SocketReleasedInsideItsOwnOnConnect do it once at the top. RefusedConnectNeverOpens does a variant in which the Fd dies at once and only the port survives.

Two more pieces follow from that pair. The text handed to sckConnect is Target(port).c_str() nearly everywhere, and the connection is taken with Fd peer(::accept(server.Get(), nullptr, nullptr)) in four tests. None of this is wrong, but the reader has to check each time that it is the usual setup and not a deliberate variation. In a file whose tests differ in small, intended ways, that costs attention.

What belongs together is the descriptor, the port it listens on, and the text that names it. I want one small struct, PosixListener, that holds these three and offers an Accept member. It can live in the anonymous namespace of this file, because only these tests need that shape. ListenOn and Target are shared support functions in the test support header, so they stay as they are and the struct is built from them.

I considered a free function that only wraps ::accept. It would shorten four lines but leave the port and the descriptor as separate variables, and the out parameter is the more awkward half. I also considered putting the listener into the fixture. That does not suit FirstBytesOfTheConnection, which wants a new listener for every case so that the poll for a refused case sees only that case's connections. A local object with ordinary scope keeps this property without further thought.

The order of the members matters. Default member initializers run in declaration order, so port must come first, then fd, whose initializer calls ListenOn(&port), and then target, whose initializer reads port. If target stood before fd, it would always name port 0, and if port stood after fd, its own initializer would overwrite what ListenOn had written. I will put a short comment on this in the struct, since a tidy-minded reordering would break every test that uses it.

Take an example in which the system hands out port 40000. Today port becomes 40000, Target(port) gives "127.0.0.1:40000", and sckConnect receives that text. With the struct, server.port is 40000 and server.target is the same "127.0.0.1:40000", built once instead of at each call. In HostNamesAreLookedUp the second case is "127.0.0.1:" plus std::to_string(port), which is exactly what Target produces, so it can become server.target. The localhost and no-such-host.invalid cases keep their own prefixes and take server.port, giving "localhost:40000" and "no-such-host.invalid:40000" as before.

If ListenOn fails at bind or listen, it returns an empty Fd and leaves port at 0. The struct then holds an empty fd and the target "127.0.0.1:0", which is the text the tests build in that situation today. I do not add a check for this inside the struct, nor one on the result of Accept. FirstBytesOfTheConnection keeps its ASSERT_TRUE(peer), and the other tests judge the connection by what they do with it now. Accept therefore stays a plain wrapper that waits until a connection is there.

RefusedConnectNeverOpens needs the opposite of a live listener: an address where one has just stopped. Today the inner braces end the life of the Fd named gone. Reading target from a temporary PosixListener does the same, because the temporary is destroyed at the end of that full expression and its Fd closes the descriptor. The std::string is a value of its own, so it outlives the temporary. For port 40000 the test still connects to "127.0.0.1:40000" after the listening descriptor is closed, and the comment about nothing listening there stays next to the line it explains.

Lifetimes elsewhere do not move. In FirstBytesOfTheConnection the listener is declared at the head of the loop body, before the Probe, so it is destroyed after the Probe just as server is now. In the other tests it is the first local of the test body. In SocketReleasedInsideItsOwnOnConnect the object s is still not touched after sckConnect returns, and the accept on the next line only uses the listener. Building the text once outside that loop takes a little work out of each of the 5000 rounds, but the calls on the socket remain the same.

No new test is needed, since the existing checks already cover the struct. The HostPort comparison and the Loopback comparison would fail if port and target disagreed, and the Read calls on the accepted peer would fail if Accept took its connection from the wrong descriptor. I keep each expectation and its message text, and change only where the port, the text and the accepted descriptor come from.

@@ -15,6 +15,17 @@
 using namespace rynet;
 
 using Connecting = LayerTest;
+
+// The plain side of a connection: a POSIX listener on a free port of 127.0.0.1, closed when it
+// goes. The members are set up in this order: ListenOn writes the port, and the text needs it.
+struct PosixListener {
+  std::uint16_t port = 0;
+  Fd fd = ListenOn(&port);
+  std::string target = Target(port);  // its host:port text, as sckConnect takes it
+
+  // The next connection made to it; waits until there is one.
+  Fd Accept() const { return Fd(::accept(fd.Get(), nullptr, nullptr)); }
+};
 
 TEST_F(Connecting, FirstBytesOfTheConnection) {
   const std::string twoThousand = [] {
@@ -37,25 +48,24 @@
       {"2000 bytes are refused, not cut", twoThousand.data(), 2000, ""},
   };
   for (const Case& c : cases) {
-    std::uint16_t port = 0;
-    Fd server = ListenOn(&port);
+    PosixListener server;
     Held<Probe> s(new Probe(0));
     if (c.expected.empty()) {
       pal::WSASetLastError(0);
-      EXPECT_FALSE(s->sckConnect(Target(port).c_str(), c.data, c.length)) << c.name;
+      EXPECT_FALSE(s->sckConnect(server.target.c_str(), c.data, c.length)) << c.name;
       EXPECT_EQ(pal::WSAGetLastError(), pal::WSAEMSGSIZE) << c.name;
       EXPECT_FALSE(s->closed.load()) << c.name << ": refused before anything changed";
-      pollfd p{server.Get(), POLLIN, 0};
+      pollfd p{server.fd.Get(), POLLIN, 0};
       EXPECT_EQ(::poll(&p, 1, 100), 0) << c.name << ": no connection was made";
       continue;
     }
-    ASSERT_TRUE(s->sckConnect(Target(port).c_str(), c.data, c.length)) << c.name;
+    ASSERT_TRUE(s->sckConnect(server.target.c_str(), c.data, c.length)) << c.name;
     ASSERT_TRUE(s->WaitConnected(5000)) << c.name;
     EXPECT_TRUE(s->open.load()) << c.name;
     EXPECT_TRUE(WaitFor([&] { return s->connects.Count() == 0; })) << c.name;
     EXPECT_EQ(s->receives.Count(), 1) << c.name;
-    EXPECT_EQ(HostPort(s->remoteAddress), port) << c.name;
-    Fd peer(::accept(server.Get(), nullptr, nullptr));
+    EXPECT_EQ(HostPort(s->remoteAddress), server.port) << c.name;
+    Fd peer = server.Accept();
     ASSERT_TRUE(peer) << c.name;
     // Everything the connect sent, and nothing after it.
     EXPECT_EQ(Read(peer.Get(), 4096, 300), c.expected) << c.name;
@@ -65,10 +75,9 @@
 }
 
 TEST_F(Connecting, RefusedConnectNeverOpens) {
-  std::uint16_t port = 0;
-  { Fd gone = ListenOn(&port); }  // a port where nothing listens any more
+  const std::string target = PosixListener().target;  // a port where nothing listens any more
   Held<Probe> s(new Probe(0));
-  const bool started = s->sckConnect(Target(port).c_str(), nullptr, 0);
+  const bool started = s->sckConnect(target.c_str(), nullptr, 0);
   // Refused at once (false), or through the completion (OnConnect with an error).
   EXPECT_FALSE(s->WaitConnected(5000));
   EXPECT_TRUE(s->closed.load());
@@ -82,14 +91,13 @@
 }
 
 TEST_F(Connecting, ConnectAgainAfterAClose) {
-  std::uint16_t port = 0;
-  Fd server = ListenOn(&port);
+  PosixListener server;
   Held<Probe> s(new Probe(0));
   // Closed by us (its local port then waits out the closed connection) and by the peer.
   for (const bool weClose : {true, false, true}) {
-    ASSERT_TRUE(s->sckConnect(Target(port).c_str(), "r", 1)) << weClose;
+    ASSERT_TRUE(s->sckConnect(server.target.c_str(), "r", 1)) << weClose;
     ASSERT_TRUE(s->WaitConnected(5000)) << weClose;
-    Fd peer(::accept(server.Get(), nullptr, nullptr));
+    Fd peer = server.Accept();
     EXPECT_EQ(Read(peer.Get(), 1, 5000), "r");
     const int closes = [&] {
       std::lock_guard<std::mutex> guard(s->mutex);
@@ -126,16 +134,15 @@
 // host:port text with a host name is looked up (thread-safely); a name without an address fails
 // the connect at once with WSAHOST_NOT_FOUND.
 TEST_F(Connecting, HostNamesAreLookedUp) {
-  std::uint16_t port = 0;
-  Fd server = ListenOn(&port);
+  PosixListener server;
   struct Case {
     std::string text;
     bool connects;
   };
   const Case cases[] = {
-      {"localhost:" + std::to_string(port), true},
-      {"127.0.0.1:" + std::to_string(port), true},
-      {"no-such-host.invalid:" + std::to_string(port), false},
+      {"localhost:" + std::to_string(server.port), true},
+      {server.target, true},
+      {"no-such-host.invalid:" + std::to_string(server.port), false},
   };
   for (const Case& c : cases) {
     Held<Probe> s(new Probe(0));
@@ -148,10 +155,10 @@
       continue;
     }
     ASSERT_TRUE(s->WaitConnected(5000)) << c.text;
-    EXPECT_EQ(s->remoteAddress, Loopback(port)) << c.text;
+    EXPECT_EQ(s->remoteAddress, Loopback(server.port)) << c.text;
     EXPECT_EQ(s->localAddress.address, htonl(INADDR_LOOPBACK)) << c.text << ": the port the system picked";
     EXPECT_NE(s->localAddress.port, 0) << c.text;
-    Fd peer(::accept(server.Get(), nullptr, nullptr));
+    Fd peer = server.Accept();
     EXPECT_EQ(Read(peer.Get(), 1, 5000), "n") << c.text;
   }
 }
@@ -174,16 +181,15 @@
 };
 
 TEST_F(Connecting, SocketReleasedInsideItsOwnOnConnect) {
-  std::uint16_t port = 0;
-  Fd server = ListenOn(&port);
+  PosixListener server;
   std::atomic<int> done{0};
   // The window is narrow: a call that let go of its object too early showed under
   // AddressSanitizer in about 1 of 3 runs of 2000 rounds.
   constexpr int kRounds = 5000;
   for (int i = 0; i < kRounds; ++i) {
     auto* s = new SelfOwned(&done);
-    EXPECT_TRUE(s->sckConnect(Target(port).c_str(), "self", 4));  // s is not touched after this
-    Fd peer(::accept(server.Get(), nullptr, nullptr));
+    EXPECT_TRUE(s->sckConnect(server.target.c_str(), "self", 4));  // s is not touched after this
+    Fd peer = server.Accept();
   }
   EXPECT_TRUE(WaitFor([&] { return done.load() == kRounds; }));
 }
